Some failures in the shared Windows helpers reach the user as silence, or as something worse. If the system's file dialog cannot open, for instance because the name it starts with is not a valid file name, Browse does nothing, just as if the user had cancelled. If help sent to a file or pipe cannot be written, only the exit status shows it. A control whose subclassing half fails is left unable to handle its messages. The dialog should open despite an unusable starting name, other dialog and help failures should be explained, and such a control should keep working.

The clearest gap is in `ChooseFile`. It calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns `std::nullopt` whenever the result is false. Those functions return false in two different situations: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, with 0 for a cancel and a code for a failure, and the present code never asks it. A dialog that never appears is therefore indistinguishable from one the user dismissed.

One such failure is easy to reach. The name field is filled from `name`, and both windows pass their starting path through `ChooseLogFile`, so the name is probably whatever the user has typed in the field. The system refuses to open the dialog at all when that text is not a valid file name, and reports `FNERR_INVALIDFILENAME`. Take a field that holds `C:\logs\`, a folder with its closing backslash. Today the call returns false, `ChooseFile` returns `std::nullopt`, and the user clicks Browse and sees nothing.

That case deserves better than a message, because the starting name is only a convenience. I clear it by writing a null into `file[0]` and show the dialog once more. With `C:\logs\`, the first call gives `FNERR_INVALIDFILENAME`, the second call opens with an empty name field, and the user picks a file as usual. The `dialog` structure still points at the same buffer, since assigning one character does not reallocate the string. I retry only when `file[0]` is not already null, so there is at most one second attempt. I prefer this to checking the name for forbidden characters beforehand, which would duplicate rules that the system already applies.

Any other code gets a message box owned by the same window, with that window's text as its title. `SystemErrorText` is no help with the wording, because the codes of `CommDlgExtendedError` belong to a numbering of their own. A small function, `DialogFailure`, supplies the words instead. It has plain sentences for a path that is too long and for a lack of memory. Everything else gets a general sentence with the code in hexadecimal, the form in which the system's documentation lists these codes. The sentences are in English, and whether they should be translated like the dialog's filter names is a separate question of wording.

The return value keeps its meaning for callers: a path when a file was chosen, and nothing otherwise. A cancel still yields `std::nullopt` without any message, because the error is then 0. That also holds when the user cancels the second dialog after an invalid name, since the code is read again after the second call.

`ShowHelp` has a milder form of the same problem. When standard output is a file or a pipe, it makes one `WriteFile` call and turns the result into 0 or 1. The reason for a failure is lost, and the count in `written` is never looked at, so a write that succeeds for only part of the text would count as complete. A pipe in non-blocking mode can behave that way.

I move the writing into `WriteWhole`, which continues from where the last write stopped and returns the system's error code. The code has to be taken with `GetLastError` straight after the failed `WriteFile`, before another system call can overwrite it. A write that succeeds but takes zero bytes would make the loop spin forever, so I treat it as `ERROR_WRITE_FAULT`. An empty text never enters the loop and counts as written.

As an example, consider help redirected to a file on a full disk. Under the present lines `WriteFile` fails, `ShowHelp` returns 1, and the user is left with an incomplete file and no explanation. With the change it still returns 1, but standard error first receives "Cannot write the help: " followed by the system's text for `ERROR_DISK_FULL`. A successful redirect still writes the same bytes and returns 0. A reader that closes its pipe early also produces this message now, which is a visible difference, though the status of 1 is the same as before.

I report the help failure on standard error only when `ConnectStandardError` says that it reaches someone. Falling back to a message box would be wrong there: output redirected by a job that nobody watches must not leave the program waiting for a click. In that situation the exit status remains the only sign, as it is today. I still have to check that `SystemErrorText` returns its text without a line end, because I add one myself.

The third failure is in `PassDropsToParent`, which installs `DropPassingProc` first and stores the previous procedure in a property afterwards, ignoring the result of `SetPropW`. If storing it fails, `DropPassingProc` reads a null `original` and passes that to `CallWindowProcW`, so the control has no working procedure behind it. I reverse the order: read the current procedure, store it, and only then subclass. If the property cannot be set, the control keeps its own procedure and loses only the forwarding of drops. If `SetWindowLongPtrW` fails, which its zero result shows because the previous procedure is known to be non-null, the property is removed again. I show no message here, because typing and clicking still work and dropping files is a shortcut.

For testing, the help path is the easiest to pin down: redirecting it to a pipe should give the complete text and status 0, and redirecting it to a handle opened only for reading should give status 1. A subclassed control should still forward `WM_DROPFILES` to its parent and still answer ordinary messages such as `WM_GETTEXT`. The dialog is modal and needs a user or an automation helper, so I would check by hand that a starting name of `C:\logs\` opens it and that cancelling shows no message.

@@ -10,8 +10,11 @@
 
 // After windows.h, which it needs.
 #include <commdlg.h>
+// The codes CommDlgExtendedError returns.
+#include <cderr.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "form_layout.h"
 #include "platform.h"
@@ -25,12 +28,47 @@
 
 // Installed by PassDropsToParent. WM_DROPFILES goes to the parent unchanged, so the parent frees
 // the HDROP. Every other message goes to the original procedure kept in the property, which is
-// removed on WM_NCDESTROY after it has been read.
+// removed on WM_NCDESTROY after it has been read. No message could be handled without the property,
+// so PassDropsToParent sets it before it installs this procedure.
 LRESULT CALLBACK DropPassingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) return ::SendMessageW(::GetParent(control), message, wParam, lParam);
   const auto original = reinterpret_cast<WNDPROC>(::GetPropW(control, kOriginalProc));
   if (message == WM_NCDESTROY) ::RemovePropW(control, kOriginalProc);
   return ::CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+// What to tell the user when a file dialog fails. CommDlgExtendedError has codes of its own, which
+// SystemErrorText does not know.
+std::wstring DialogFailure(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"There is not enough memory for the file dialog.";
+    default: {
+      // In hexadecimal, as the system's documentation lists them.
+      wchar_t code[16];
+      std::swprintf(code, 16, L"0x%04lX", error);
+      return std::wstring(L"The file dialog failed (error ") + code + L").";
+    }
+  }
+}
+
+// Writes the whole text, going on after a write that took only a part of it. ERROR_SUCCESS, or the
+// system's code for the write that failed.
+DWORD WriteWhole(HANDLE out, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+      return ::GetLastError();
+    // Trying again after a write that took nothing might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string ProgramFolder() {
@@ -125,9 +163,11 @@
 }
 
 void PassDropsToParent(HWND control) {
-  ::SetPropW(control, kOriginalProc,
-             reinterpret_cast<HANDLE>(
-                 ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropPassingProc))));
+  // When a step fails, the control keeps its own procedure and only the passing of drops is lost.
+  const LONG_PTR original = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!original || !::SetPropW(control, kOriginalProc, reinterpret_cast<HANDLE>(original))) return;
+  if (!::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropPassingProc)))
+    ::RemovePropW(control, kOriginalProc);
 }
 
 std::optional<std::string> ChooseLogFile(HWND owner, const std::string& start) {
@@ -158,7 +198,20 @@
   dialog.Flags = saveExtension
                      ? OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR
                      : OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!(saveExtension ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog))) return std::nullopt;
+  const auto show = [&] { return saveExtension ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog); };
+  // A cancelled dialog and a failed one both give FALSE. The error is 0 when it was cancelled.
+  BOOL chosen = show();
+  DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+  // The dialog does not open on a name that is no file name, such as "C:\logs\". It is shown again
+  // with an empty name field.
+  if (error == FNERR_INVALIDFILENAME && file[0] != L'\0') {
+    file[0] = L'\0';
+    chosen = show();
+    error = chosen ? 0 : ::CommDlgExtendedError();
+  }
+  if (error != 0)
+    ::MessageBoxW(owner, DialogFailure(error).c_str(), TextOf(owner).c_str(), MB_OK | MB_ICONWARNING);
+  if (!chosen) return std::nullopt;
   // c_str stops Narrow at the first null, before the padding.
   return Narrow(file.c_str());
 }
@@ -166,11 +219,16 @@
 int ShowHelp(const wchar_t* help, const wchar_t* title) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const std::string text = Narrow(help);
-  DWORD written = 0;
   // A file or pipe has a known type. The UTF-8 bytes are written, and a failed write gives status
-  // 1.
-  if (out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN)
-    return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0 : 1;
+  // 1 and its reason on standard error. No message box is shown then, since a job nobody watches
+  // would wait at it.
+  if (out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    const DWORD error = WriteWhole(out, text);
+    if (error == ERROR_SUCCESS) return 0;
+    if (platform::ConnectStandardError())
+      platform::WriteError("Cannot write the help: " + SystemErrorText(error) + "\n");
+    return 1;
+  }
   if (platform::ConnectStandardError()) return platform::WriteError(text), 0;
   ::MessageBoxW(nullptr, help, title, MB_OK | MB_ICONINFORMATION);
   return 0;
